`NumberScan` handles a digit run inside one piece and a run cut between pieces by two separate sets of code. The decimal conversion, the range check and the choice of digits for the error are written out twice. The copies already differ: a cut run can hand over up to 60 trailing digits for the error, an uncut one at most 30. Give both routes one shared rule for converting, checking and naming a run, and make `Feed` show plainly where a carried-over run ends. Counts, numbers and control byte totals must stay as they are, wherever the line is cut.

`Feed` has two ways to complete a digit run. A run that lies inside one piece goes to `CompleteWhole`, which works directly on the piece. A run that touches the end of a piece goes to `AddDigits`, which accumulates it in `value_`, `runLength_`, `head_` and `tail_`, and `Complete` turns it into a number later. The split is sound, because the usual number needs no copy of its digits.

The weakness is that the two ways share no code. The loop that multiplies by 10 and stops once the value exceeds `kMax` stands in `AddDigits` and again in `CompleteWhole`. The comparison with `kMax`, the call to `ThrowConversionError` and the conversion to `std::int32_t` are also written twice. A change to the range rule has to be made in both copies, and a mistake in one would only show for some cuts of a line.

One difference exists already. `CompleteWhole` computes the tail with `std::min(digits.size(), kDigitsNamedAtEachEnd)`, so it passes at most 30 digits. `Complete` passes `tail_` as it stands, and `AddDigits` trims `tail_` only when it exceeds twice `kDigitsNamedAtEachEnd`. The same run can therefore reach `ThrowConversionError` with 30 trailing digits or with as many as 60, depending on the cuts.

Take a run of 100 nines, fed as five pieces of 20 digits. In the present code `tail_` grows to 20, 40 and 60 digits, is trimmed to 30 when the fourth piece brings it to 80, and ends at 50. Those 50 digits go into the `DigitRun`. If the same 100 nines are followed by a space in a single piece, `CompleteWhole` passes 30. `NameDigitRun` probably takes only the digits it needs, so the message may well be equal today, but that depends on code elsewhere correcting for this class.

With a shared `LastDigits`, both routes hand over the last 30 digits in that example. The head is the first 80 digits and the length is 100 either way, so the two `DigitRun` values are the same. If the message code does trim the tail, nobody sees a change. If it does not, the message for a cut run becomes the one that the uncut run already gives, which is the outcome I want.

I put the shared rules into small functions in the anonymous namespace, because the class declaration should stay as it is. `ExtendValue` takes a value and more digits, so `AddDigits` can continue from `value_` and `CompleteWhole` can start from 0. `ToNumber` takes the value and the `DigitRun`, and either throws or returns the `std::int32_t`. A new private member could do the same job, but it would mean touching the header for something that needs no access to the object.

The other obvious solution is to drop `CompleteWhole` and send every run through `AddDigits` and `Complete`. That would also leave one copy of each rule, but every ordinary number would then be appended to `head_` and `tail_` and cleared again. The comment in `Feed` says that the usual case needs nothing kept, and I want that to remain true.

`Feed` itself also hides the distinction between the two routes. It tests `runLength_` after every run in the piece, although only the first pass through the loop can find it non-zero. `Complete` resets it to 0, and the only other call to `AddDigits` in the loop is followed by `break`. A reader has to work that out before trusting the `else if` branch.

I therefore deal with the carried-over run before the loop. `Feed` takes the leading digits of the piece, adds them, and returns if they use up the whole piece, since the run may still go on. Otherwise the run is finished and `Complete` stores it. After that, the loop skips non-digits, takes the next digits and sends them either to `CompleteWhole` or, at the end of the piece, to `AddDigits`. Its condition is `count_ < limit_`, and leaving it that way sets `done_`.

An ordinary line shows that the results hold. With a limit of 3, I feed `12 34` and then `5 6`. The present code stores 12, keeps 34 pending, adds the 5 and stores 345, and then keeps 6 pending until the line ends. In the new code the first piece goes through the loop in the same way, the second piece completes 345 before the loop starts, and the loop leaves 6 pending. Both give 12, 345 and 6.

The edge cases are mostly about empty text. If a run is pending and the next piece starts with a space, `LeadingDigits` returns an empty view, `AddDigits` changes nothing, and `Complete` stores the pending number, just as the present branch does. If nothing is left of the piece once a NUL has cut it, the pending run stays pending for `Finish`, which by its contract converts a run that ends the line. Without a pending run, the loop finds both the digits and the piece empty and returns.

Reaching the limit also behaves as before. If completing the carried-over run brings `count_` to `limit_`, the loop body does not execute and `done_` becomes true, so later digits in that piece are not converted. Control bytes are added to `controlBytes_` before any of this code runs, so their total for the piece does not depend on where the scan stops. When a number is too large, the exception still leaves before `count_` is incremented, because C++17 evaluates the right side of an assignment first.

In `AddDigits` I can simplify the tail as well. Appending `LastDigits(digits)` adds at most 30 characters, so a long piece no longer needs its own `assign` branch. I keep the trim at twice `kDigitsNamedAtEachEnd` instead of cutting to 30 every time, because a line fed byte by byte would otherwise shift the string on nearly every digit. `tail_` may still be longer than the message needs for a while, so `Complete` applies `LastDigits` when it builds the `DigitRun`. The strings stay bounded however long the run is.

The existing tests already cut lines in two and compare the count with that of the uncut scan, which covers most of the new structure in `Feed`. I would want a test to pin down the error too: a run of 100 digits fed whole, in pieces of 20 and one byte at a time should give the same message. A carried-over run that reaches the limit while more digits follow in the same piece deserves a case as well, because it is the path that now skips the loop altogether.

@@ -18,11 +18,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits that `text` begins with; empty when it begins with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
 std::uint64_t CountControlBytes(std::string_view bytes) {
     std::uint64_t count = 0;
     for (const char c : bytes)
         count += static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\v' && c != '\f' ? 1 : 0;
     return count;
+}
+
+// The value of a run worth `value` so far once `digits` follow; it stops just above kMax, as
+// no further digit can bring it back into range.
+std::uint64_t ExtendValue(std::uint64_t value, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size() && value <= kMax; ++i)
+        value = value * 10 + std::uint64_t(digits[i] - '0');
+    return value;
+}
+
+// As many of the last digits as a message names of a run's end.
+std::string_view LastDigits(std::string_view digits) {
+    return digits.substr(digits.size() - std::min(digits.size(), kDigitsNamedAtEachEnd));
+}
+
+// The number that the completed `run` stands for; throws when its `value` is out of range.
+std::int32_t ToNumber(std::uint64_t value, const DigitRun& run) {
+    if (value > kMax)
+        ThrowConversionError(run);
+    return std::int32_t(value);
 }
 
 } // namespace
@@ -58,32 +86,30 @@
         ++controlBytes_;
     }
     controlBytes_ += CountControlBytes(piece);
-    std::size_t i = 0;
-    while (i < piece.size()) {
-        const std::size_t start = i;
-        while (i < piece.size() && IsDigit(piece[i]))
-            ++i;
-        const std::string_view digits = piece.substr(start, i - start);
-        if (i == piece.size()) {
+    if (runLength_ != 0) {
+        // Only the front of a piece can go on with the run that the piece before left open.
+        const std::string_view rest = LeadingDigits(piece);
+        AddDigits(rest);
+        piece.remove_prefix(rest.size());
+        if (piece.empty())
+            return;
+        Complete();
+    }
+    while (count_ < limit_) {
+        while (!piece.empty() && !IsDigit(piece.front()))
+            piece.remove_prefix(1);
+        const std::string_view digits = LeadingDigits(piece);
+        if (digits.size() == piece.size()) {
             // The run may go on in the next piece: keep what its message could need.
             if (!digits.empty())
                 AddDigits(digits);
-            break;
-        }
-        if (runLength_ != 0) {
-            AddDigits(digits);
-            Complete();
-        } else if (!digits.empty()) {
-            // The usual case, a whole run inside one piece, needs nothing kept.
-            CompleteWhole(digits);
-        }
-        if (count_ == limit_) {
-            done_ = true;
             return;
         }
-        while (i < piece.size() && !IsDigit(piece[i]))
-            ++i;
+        // The usual case, a whole run inside one piece, needs nothing kept.
+        CompleteWhole(digits);
+        piece.remove_prefix(digits.size());
     }
+    done_ = true;
 }
 
 int NumberScan::Finish() {
@@ -94,37 +120,25 @@
 }
 
 void NumberScan::AddDigits(std::string_view digits) {
-    for (std::size_t i = 0; i < digits.size() && value_ <= kMax; ++i)
-        value_ = value_ * 10 + std::uint64_t(digits[i] - '0');
+    value_ = ExtendValue(value_, digits);
     runLength_ += digits.size();
     if (head_.size() < kDigitsNamedWhole)
         head_.append(digits.substr(0, kDigitsNamedWhole - head_.size()));
     // Only the last digits can name the run's end; keep the tail from growing with the run.
-    if (digits.size() >= kDigitsNamedAtEachEnd) {
-        tail_.assign(digits.substr(digits.size() - kDigitsNamedAtEachEnd));
-    } else {
-        tail_.append(digits);
-        if (tail_.size() > 2 * kDigitsNamedAtEachEnd)
-            tail_.erase(0, tail_.size() - kDigitsNamedAtEachEnd);
-    }
+    // It is cut now and then, not at every piece, so Complete takes the last digits of it.
+    tail_.append(LastDigits(digits));
+    if (tail_.size() > 2 * kDigitsNamedAtEachEnd)
+        tail_.erase(0, tail_.size() - kDigitsNamedAtEachEnd);
 }
 
 void NumberScan::CompleteWhole(std::string_view digits) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < digits.size() && value <= kMax; ++i)
-        value = value * 10 + std::uint64_t(digits[i] - '0');
-    if (value > kMax) {
-        const std::size_t tail = std::min(digits.size(), kDigitsNamedAtEachEnd);
-        ThrowConversionError({digits.substr(0, kDigitsNamedWhole),
-                              digits.substr(digits.size() - tail), digits.size()});
-    }
-    numbers_[std::size_t(count_++)] = std::int32_t(value);
+    numbers_[std::size_t(count_++)] =
+        ToNumber(ExtendValue(0, digits),
+                 {digits.substr(0, kDigitsNamedWhole), LastDigits(digits), digits.size()});
 }
 
 void NumberScan::Complete() {
-    if (value_ > kMax)
-        ThrowConversionError({head_, tail_, runLength_});
-    numbers_[std::size_t(count_++)] = std::int32_t(value_);
+    numbers_[std::size_t(count_++)] = ToNumber(value_, {head_, LastDigits(tail_), runLength_});
     runLength_ = 0;
     value_ = 0;
     head_.clear();
